The socket tests cover a lost peer only when the message breaks off in its body. A length prefix can also arrive in pieces, and the next receive must carry on with the same message after a wait that timed out there. Please cover timeouts before the body begins, and a peer that disappears inside the prefix, so that a regression in prefix handling is noticed.

The lost-peer check in these tests writes "9{#}abc" before the peer goes away. That prefix is complete and announces 9 bytes, of which 3 are sent, so the receive is already past the separator when it meets the broken connection. The timeout test that ends just above TBrokenCase probably cuts its message in the body too. A socket that handles a half-arrived body correctly but mishandles a half-arrived prefix could therefore pass. TCP and TLS give no promise that the prefix arrives in one read, so this is a state the socket can really meet.

The contract of ReceiveLengthPrefixed is clear about both situations. On TimedOut nothing is consumed and the next call goes on with the same message; on Failed the connection is closed, and a peer that resets or closes it is reported as SocketErrorReset. I only need to pin that contract, so the expectations follow from it and the socket itself stays as it is.

For the timeouts I use a small table, because the steps are the same and only the cut moves. The message is always "11{#}hello world", cut inside the digits, inside the separator, or right after the separator. The cut inside the digits is the most telling one. If the socket forgot the first "1", the rest "1{#}hello world" would still be a valid envelope of length 1 and would yield "h", which the comparison with "hello world" catches. With "11{" forgotten, the remaining "#}hello world" holds no complete separator, so the second receive could not return Ok. Each case gets its own TConnected, so no bytes left over from one cut can affect the next.

The lost peer gets a separate block ahead of the existing one. Folding both into a loop would mean reindenting checks that are fine as they stand. With "9{#}abc" the existing block exercises a broken body; with "9{" the new block exercises a prefix that never completes. The expected outcome is Failed, SocketErrorReset and a socket that is no longer connected. I wait for "CIPHER is" before the kill, so that it hits an established session and not an unfinished handshake. The block has its own scope, which keeps its trace and its variables apart from those that follow.

Timing needs some care. The first receive waits 300 ms and has to time out, which holds however slowly the first piece travels, since the rest is written only afterwards. On a very slow machine the first piece might arrive after that wait, and the case would then prove less, but it would not fail wrongly. The second receive gets 5000 ms. After the timeout I also check that got is still empty and that the socket is still connected, because a partial prefix must neither be handed out nor be treated as a broken envelope.

@@ -167,6 +167,33 @@
   EXPECT_EQ(t.Socket.LastError(), SocketErrorNone);
 }
 
+struct TCutCase {
+  const char* Name;
+  QByteArray First;
+  QByteArray Rest;
+};
+
+TEST(TlsSocket, TimedOutWaitKeepsThePartialPrefix) {
+  // Always the message "11{#}hello world", cut at a different place before its body.
+  const TCutCase cases[] = {
+      {"inside the digits", "1", "1{#}hello world"},
+      {"inside the separator", "11{", "#}hello world"},
+      {"after the separator", "11{#}", "hello world"},
+  };
+  for (const TCutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TConnected t;
+    t.Server.Write(c.First);
+    QByteArray got;
+    EXPECT_EQ(t.Socket.ReceiveLengthPrefixed(got, 300, 1000), TTLSSocket::TReceive::TimedOut);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(t.Socket.Connected());
+    t.Server.Write(c.Rest);
+    EXPECT_EQ(t.Socket.ReceiveLengthPrefixed(got, 5000, 1000), TTLSSocket::TReceive::Ok);
+    EXPECT_EQ(got, "hello world");
+  }
+}
+
 struct TBrokenCase {
   const char* Name;
   QByteArray Wire;
@@ -189,6 +216,19 @@
     QByteArray got;
     EXPECT_EQ(t.Socket.ReceiveLengthPrefixed(got, 5000, 1000), TTLSSocket::TReceive::Failed);
     EXPECT_EQ(t.Socket.LastError(), c.Error);
+    EXPECT_FALSE(t.Socket.Connected());
+  }
+
+  {
+    SCOPED_TRACE("peer gone inside the length prefix");
+    TConnected t;
+    t.Server.Write("9{");
+    // As below, the kill has to hit an established session.
+    t.Server.WaitReceived("CIPHER is");
+    t.Server.Kill();
+    QByteArray got;
+    EXPECT_EQ(t.Socket.ReceiveLengthPrefixed(got, 5000, 1000), TTLSSocket::TReceive::Failed);
+    EXPECT_EQ(t.Socket.LastError(), SocketErrorReset);
     EXPECT_FALSE(t.Socket.Connected());
   }
 
